While output is corked, it is held back from the socket, yet the channel's limits already count it against the peer. A batch that passes ComUnsentBytes ends the channel for bytes the peer was never offered. One that outgrows the ledger gets a call refused, or has the peer marked as owing a read. Output that has waited too long is also judged without checking whether the peer has made room since. A peer that reads promptly should not be penalised for our batching. Before any of these limits counts against it, the socket should be offered what waits. A peer that really does not read must still meet the same limits.

The channel has three ways of holding unsent output against its peer: the byte limit in `send`, the ledger's charge in `chargeOutputLocked`, and the waiting time in `judgeUnread`. All three measure `out_.size() - outHead_` or the age of that output, and all three treat it as something the peer has failed to read. That is fair when the socket is full. It is wrong while the owner is corked, because then the output is waiting for its batch to finish and the socket may have plenty of room.

The byte limit is the harshest case. `send` adds the new frames to what is unsent and, if the sum is above `limits_.unsentBytes`, calls `endLocked` with `End::Limit` and a reason that starts with "left". Suppose the limit is 1000 and the owner, corked, sends 600 bytes and then another 600. The second `send` computes 1200, ends the channel and reports that the peer left 600 bytes unread with 600 more to send. The peer was never offered those first 600 bytes.

With the new check, the same second `send` sees that 600 bytes wait and that the sum would pass 1000, so it calls `writeSomeLocked` first. If the socket takes all 600, `unsent` becomes 0, the sum is 600, and the new frames are queued. If the socket takes nothing, `unsent` is still 600 and the channel ends with exactly the reason it gives today. The comparison stays strictly greater than the limit, so a sum equal to it is still accepted.

The ledger case is quieter but has the same cause. `chargeOutputLocked` tries a doubled buffer, then one a quarter larger, then just what is needed. If the ledger refuses all three, output that may be refused is refused, and owed output is charged anyway and sets `outputStopped_`. Take an account with room for 8192 bytes of output and two owed answers of 5000 bytes sent inside one batch. The first is charged at 5000. The second needs 10000, every size is refused, and the stop says the peer has 5000 bytes of output to read.

Under the new code those refusals are followed by an offer. If the socket takes the first 5000 bytes, the buffer already charged can probably hold the second answer, and otherwise the smaller need is put to the ledger again. Either way 5000 bytes fit within 8192, so no stop is recorded. The same holds for a call that may be refused: it is queued instead of failing with `E_OUTOFMEMORY` over output that could have left already.

I considered two simpler routes. Ignoring the limits while corked would let a long batch grow without bound, which defeats both the byte limit and the ledger. Writing on every corked `send` would keep the limits honest but throw away the gathering that `cork` exists for. Offering the output only when a limit is about to count against the peer keeps ordinary batches whole and pays for an extra system call only at the edge.

To try for room twice without writing the growth steps twice, I put them in a local lambda, `makeRoom`, which recomputes the unsent size and the need on each call. The order of the three sizes stays as it is, and so does compacting the buffer in place when the need fits its capacity. The second attempt runs only if the offer left fewer bytes waiting than before. Otherwise the ledger would be asked the same question with the same numbers.

The offer can also discover that the peer is gone, since writing is one of the ways a channel ends. After that the output and its charge are probably given up, so trying to grow the buffer again would be meaningless. `chargeOutputLocked` therefore returns false once `end_` is set, whether or not `refused` was given. `send` then has to tell the two failures apart: `E_OUTOFMEMORY` while the channel lives, `RPC_E_DISCONNECTED` once it has ended. The byte limit check makes the same test right after its own offer, so a write failure is not reported as a limit.

There is a trap in `send` after the charge. The value of `unsent` decides whether `unreadSinceNs_` starts afresh, and the offer inside `chargeOutputLocked` can bring the count from something to zero. If I kept the old value, the new frames could sit in the queue with no waiting time recorded, and the unread limit would not apply to them. So `unsent` is recomputed once room has been made, before the clock is considered.

Owed output still must not be lost. When the offer does not free enough, the last part of `chargeOutputLocked` charges it past the limits and stops the peer's calls as before. The figures there have to be taken after the offer, because part of the output may have gone. The sentence in `outputStopToSay_` then names only the bytes the socket would not take, which is what it claims to say.

The waiting time in `judgeUnread` has a related gap. It writes to the socket before judging, so that what the peer has read counts, but it skips that write when corked. If output was last written 5000 ms ago, `limits_.unreadMs` is 5000, and the peer has drained its socket since, a corked judgement still ends the channel. I now compute whether the wait has reached the limit and, if so, offer the output even when corked. Any byte taken should restart the wait; nothing taken leaves the peer judged as it is now.

Below the time limit, the corked case keeps its batch untouched, because nothing is about to be held against the peer. I keep the existing start of the clock, which is when output is queued on an empty buffer. The offer before judgement is enough for a peer whose socket has room.

Callers do notice one difference: part of a batch can reach the peer before the outermost uncork when a limit is near. The bytes are the same and in the same order, and whole frames are what the receiver puts together anyway. I note this beside `cork`, since someone reading it would otherwise assume that only urgent output can go early. Later frames are still gathered, because the offer does not mark the batch as broken.

A test should cork a channel over a socket pair with room, send two pieces that together pass `unsentBytes`, and expect `S_OK` for both and every byte in order after the uncork. A second should do the same against an account too small for both pieces and expect neither a refusal nor `outputStopped`. Two counterparts matter as much: with the socket filled first and nobody reading, the byte limit must still end the channel and the ledger must still refuse. Closing the peer's end before the offer should give `RPC_E_DISCONNECTED`, not `E_OUTOFMEMORY`.

@@ -178,6 +178,9 @@
   return ready;
 }
 
+// Besides urgent output, a batch goes before its uncork where a limit (the
+// bytes unsent, the ledger's, the time unread) is about to be held against
+// the peer: what waits is offered to the socket first.
 void FrameChannel::cork() { ++corkDepth_; }
 
 void FrameChannel::uncork() {
@@ -205,14 +208,26 @@
   {
     std::lock_guard lock(mutex_);
     if (end_ != End::None || fd_ < 0) return RPC_E_DISCONNECTED;
-    const std::size_t unsent = out_.size() - outHead_;
+    std::size_t unsent = out_.size() - outHead_;
+    if (unsent > 0 && unsent + frames.size() > limits_.unsentBytes) {
+      // What waits may wait for its batch and not for the peer, or the peer
+      // may have read since the socket was last written: only what the
+      // socket does not take now is left unread.
+      writeSomeLocked();
+      if (end_ != End::None) return RPC_E_DISCONNECTED;
+      unsent = out_.size() - outHead_;
+    }
     if (unsent + frames.size() > limits_.unsentBytes) {
       endLocked(End::Limit, "left " + std::to_string(unsent) + " bytes unread with " + std::to_string(frames.size()) +
                                 " more to send, the limit is " + std::to_string(limits_.unsentBytes) +
                                 " (ComUnsentBytes)");
       return RPC_E_DISCONNECTED;
     }
-    if (!chargeOutputLocked(frames.size(), refused)) return E_OUTOFMEMORY;
+    // False as well when the peer was found gone while room was made.
+    if (!chargeOutputLocked(frames.size(), refused)) return end_ == End::None ? E_OUTOFMEMORY : RPC_E_DISCONNECTED;
+    // Making room may have written what waited: these frames may be the
+    // first to wait again.
+    unsent = out_.size() - outHead_;
     if (unsent == 0) unreadSinceNs_ = nowNs();
     out_.append(frames);
     if (sharedUnsent_) sharedUnsent_->fetch_add(frames.size());
@@ -326,14 +341,6 @@
 }
 
 bool FrameChannel::chargeOutputLocked(std::size_t more, std::string* refused) {
-  if (out_.size() + more <= out_.capacity()) return true;
-  const std::size_t unsent = out_.size() - outHead_;
-  const std::size_t need = unsent + more;
-  if (need <= out_.capacity()) {
-    out_.erase(0, outHead_);
-    outHead_ = 0;
-    return true;
-  }
   // A fresh buffer of just the size charged: a string's own growth would
   // take what it likes.
   const auto regrow = [&](std::size_t size) {
@@ -346,22 +353,48 @@
   const auto charged = [](std::size_t size) {
     return Cost{static_cast<std::int64_t>(std::max(size, kFirstOutputBytes)), 0};
   };
-  // Doubled, as a burst grows; failing that, by a quarter, which near the
-  // account's limit copies what waits a few times and not once a frame;
-  // failing that, no more than it needs.
   std::string why;
-  const std::size_t has = out_.capacity();
-  for (const std::size_t size : {std::max(need, 2 * has), std::max(need, has + has / 4), need}) {
-    why = sendCharge_.resize(charged(size), "output waiting for it to read");
-    if (why.empty()) {
-      regrow(std::max(size, kFirstOutputBytes));
+  // Room within what the ledger allows, for what waits now and `more`;
+  // false, with the reason in `why`, when there is none.
+  const auto makeRoom = [&] {
+    if (out_.size() + more <= out_.capacity()) return true;
+    const std::size_t need = out_.size() - outHead_ + more;
+    if (need <= out_.capacity()) {
+      out_.erase(0, outHead_);
+      outHead_ = 0;
       return true;
     }
+    // Doubled, as a burst grows; failing that, by a quarter, which near the
+    // account's limit copies what waits a few times and not once a frame;
+    // failing that, no more than it needs.
+    const std::size_t has = out_.capacity();
+    for (const std::size_t size : {std::max(need, 2 * has), std::max(need, has + has / 4), need}) {
+      why = sendCharge_.resize(charged(size), "output waiting for it to read");
+      if (why.empty()) {
+        regrow(std::max(size, kFirstOutputBytes));
+        return true;
+      }
+    }
+    return false;
+  };
+  if (makeRoom()) return true;
+  // What waits may never have been offered to the socket (a batch still
+  // corked), or the peer may have read since: it is offered before the
+  // ledger's refusal is held against the peer.
+  if (const std::size_t waited = out_.size() - outHead_; waited > 0) {
+    writeSomeLocked();
+    // The peer is gone, and the output and its charge with it.
+    if (end_ != End::None) return false;
+    // With nothing taken the ledger would only refuse the same again.
+    if (out_.size() - outHead_ < waited && makeRoom()) return true;
   }
   if (refused) {
     *refused = std::move(why);
     return false;
   }
+  // Counted after the offer: what the socket would not take.
+  const std::size_t unsent = out_.size() - outHead_;
+  const std::size_t need = unsent + more;
   sendCharge_.resizeAnyway(charged(need));
   regrow(std::max(need, kFirstOutputBytes));
   if (!outputStopped_.exchange(true))
@@ -437,8 +470,11 @@
   std::size_t unsent = 0;
   {
     std::lock_guard lock(mutex_);
-    // What the peer took since the socket was last written counts.
-    if (!corked() && out_.size() > outHead_) writeSomeLocked();
+    // What the peer took since the socket was last written counts. A corked
+    // batch is left to gather until its wait is about to end the channel:
+    // then the socket is offered it first.
+    const bool late = unreadSinceNs_ != 0 && now - unreadSinceNs_ >= limitNs;
+    if ((late || !corked()) && out_.size() > outHead_) writeSomeLocked();
     since = unreadSinceNs_;
     unsent = out_.size() - outHead_;
   }
